When the program cannot work out its data folder, GetExeDir returns an empty string without saying why, and BuildOnExeDirPathName returns an empty path without naming the file concerned. A CALDERINE_BIN_DIR that points to a missing folder or to a plain file is accepted just as silently. The symptom then appears far away, as a file that is not found. Please have these cases explained on stderr, with the system's own error text where there is one, and without repeating the same message on every lookup. The returned values must stay as they are.

GetExeDir has two sources for its answer. If CALDERINE_BIN_DIR is set and not empty, its value is returned at once. Otherwise the function reads the link /proc/self/exe and cuts the result at its last slash. Each way this can go wrong ends in the same plain `return CString()`, so a failed system call, a path that fills the buffer and a path without a slash look identical from outside. The errno value that readlink leaves behind is never looked at, although it is the one thing that tells the first case apart.

BuildOnExeDirPathName passes the loss on. It rightly refuses to fall back to the bare name, because that would resolve against the current directory, but it returns an empty string with no word about which name was asked for. Its callers look up the defaults folder, plug-ins and PostScript libraries this way. The configuration code even appends "/" to the result, so an unknown folder becomes "/" there. Whoever investigates starts from a strange path or a missing library and has nothing that leads back to this function.

The environment variable has a different weakness. Suppose CALDERINE_BIN_DIR is "/opt/colour/bni", a mistyped folder that does not exist. The present code returns "/opt/colour/bni", and every name built on it points to nothing. I still want to return exactly that string, because the variable is an explicit override and silently using the executable's folder instead would hide the mistake even better. What is missing is a message, so the new code writes that the variable is set to "/opt/colour/bni", which cannot be used, followed by the system's reason, normally "No such file or directory".

To test the folder I use access on the value with "/." appended. The suffix matters: a plain file would pass an existence test on its own name, whereas resolving "." beneath it fails with ENOTDIR. One call therefore covers a missing folder, a file in its place and a folder that may not be entered, and errno separates them. A relative value is resolved against the current directory, which is also how an ordinary file access would treat it. The price is one extra system call per GetExeDir call while the variable is set, and that is small next to the file access that usually follows.

For the readlink path I split the combined condition `n <= 0 || size_t(n) >= buffer.size()`. Take a process that runs where /proc is not mounted. readlink returns -1 with ENOENT, and today GetExeDir gives "" and nothing else. With the new lines it still gives "", but stderr says that the program's path cannot be read from /proc/self/exe and why. If BuildOnExeDirPathName("defaults") made the call, it also returns "" as before, and a second line says that "defaults" cannot be located because the program's folder is unknown.

A result of exactly 0 bytes no longer has a test of its own. It passes the buffer check, resize leaves an empty string, rfind finds no slash, and the function reports a path that names no folder before returning the same empty CString. A count of 4096 fills the buffer and remains a failure, now with a message that states the size. I considered retrying with a larger buffer, but Linux probably limits what this link can return to about that length anyway, so a retry would add a loop without making more paths readable.

The text goes to stderr rather than into an exception or a new result type. Callers already depend on an empty string meaning an unknown folder, and throwing from here would turn a missing optional file into a crash. These functions are called for many lookups, so repetition would be a nuisance. The reporting function keeps the texts it has written in a set and writes each one once per process. Keying on the text, instead of on a single flag, lets a second missing file or a changed variable still be mentioned. A mutex guards the set, since lookups may well come from more than one thread.

One detail deserves care: errno has to be copied into a local variable before any message string is built, because an allocation in between may overwrite it. For the same reason the probe path is a named string and not a temporary that is destroyed before errno is read. I take the error text from std::generic_category, which avoids the shared buffer that strerror may use.

Tests should pin down both halves. With CALDERINE_BIN_DIR set to a missing folder, GetExeDir must return the value unchanged while the captured stderr contains the variable's name and the folder. A second call must write nothing more, and an existing folder must produce no output. A plain file as the value should be reported too. Because messages are remembered for the whole process, each test needs a folder name of its own. The readlink failures are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -1,11 +1,25 @@
 // File-name helpers and the program's data folder.
 #include "platform/base/paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Writes a problem with the data folder to stderr. The folder is asked for again and again, so each
+// text is written only once per process.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -20,6 +34,16 @@
 std::string_view FilePart(std::string_view path) {
     size_t sep = LastSeparator(path);
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Reports a CALDERINE_BIN_DIR that is no usable folder. It is only a report: the value stays in force.
+void ReportBadForcedDir(const std::string& forced) {
+    // With "/." at the end the test fails for a plain file as well as for a missing folder.
+    const std::string probe = forced + "/.";
+    if (access(probe.c_str(), F_OK) == 0) return;
+    const int error = errno;  // copied first, as building the text may change errno
+    ReportOnce("CALDERINE_BIN_DIR is set to \"" + forced + "\", which cannot be used: " +
+               std::generic_category().message(error));
 }
 
 }  // namespace
@@ -64,15 +88,31 @@
 
 CString GetExeDir() {
     const char* forced = std::getenv("CALDERINE_BIN_DIR");
-    if (forced && *forced) return CString(forced);
+    if (forced && *forced) {
+        ReportBadForcedDir(forced);
+        return CString(forced);
+    }
     std::string buffer(4096, '\0');
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) {
+        const int error = errno;
+        ReportOnce("Cannot read the program's path from /proc/self/exe: " +
+                   std::generic_category().message(error));
+        return CString();
+    }
     // readlink adds no terminator and cuts long paths silently, so a completely filled buffer is
     // treated as a failure.
-    if (n <= 0 || size_t(n) >= buffer.size()) return CString();
+    if (size_t(n) >= buffer.size()) {
+        ReportOnce("The program's path in /proc/self/exe does not fit into " +
+                   std::to_string(buffer.size()) + " bytes");
+        return CString();
+    }
     buffer.resize(size_t(n));
     size_t slash = buffer.rfind('/');
-    if (slash == std::string::npos) return CString();
+    if (slash == std::string::npos) {
+        ReportOnce("The program's path \"" + buffer + "\" from /proc/self/exe names no folder");
+        return CString();
+    }
     return CString(slash == 0 ? std::string("/") : buffer.substr(0, slash));
 }
 
@@ -80,6 +120,11 @@
     CString dir = GetExeDir();
     // Without this test BuildFileName would return the bare name, which would then resolve against
     // the current directory.
-    if (dir.IsEmpty()) return CString();
+    if (dir.IsEmpty()) {
+        // GetExeDir has reported the cause; this names the file that is affected.
+        ReportOnce("Cannot locate \"" + std::string(name ? name : "") +
+                   "\": the program's folder is unknown");
+        return CString();
+    }
     return BuildFileName(dir, name);
 }
